Two of the task tests hold the callback queue up with a handler that waits on events living in the test's own stack frame. If an assertion ends such a test early, nothing lets that handler go, and it goes on using events that no longer exist, so one failure can turn into a crash or a stalled run. Holding the queue up should be safe however the test ends. Both tests also end in cancellation; please also cover, with the queue held up, a plain answer, a task cancelled before resume, and several differently ending tasks waiting together.

Two tests need the session's callback queue to be busy, so that they can look at a task whose outcome is settled but whose handler cannot run yet. Both do it in the same way. They declare two `Event` objects, `mayGoOn` and `isHeldUp`, and make a task called `blocker` whose handler signals `isHeldUp` and then waits for `mayGoOn`. They resume it and wait until the handler is inside. At the end the test calls `mayGoOn.happen()`, and the queue moves on.

The weakness is in the capture. The blocker's lambda captures with `[&]`, so it refers to two events that live in the test's stack frame, while the handler runs on the session's thread. That is sound as long as the test body reaches `mayGoOn.happen()`. It is not sound when an `ASSERT_TRUE` fails, because that macro returns from the test body on the spot and destroys both events.

The assertion `ASSERT_TRUE(isHeldUp.wait())` shows this on its own. `Event::wait` has a default deadline of 20 seconds. Suppose the blocker's answer takes longer than that on a badly loaded machine. The assertion fails, the body returns, and the events are gone. If the handler is called after that, it runs `isHeldUp.happen()` and `mayGoOn.wait()` through dangling references, which is undefined behaviour. The fault that should be one clear failure can then take the whole test program down.

An assertion that fails later in either test is no better. The handler is then already inside `mayGoOn.wait()`, the object it was called on goes away under it, and nobody signals it. At best it sits there until its own deadline. The header says that an `Event` may go as soon as a wait is over, which means that it may not go during one. So there are two things to put right: who owns the events that the handler uses, and who releases the queue when the test does not get that far.

I want one small class for this, `QueueBlocker`. Its constructor takes the session and a URL, and it makes and resumes the blocking task. `waitUntilHeldUp()` says whether the handler has been entered, and `letGo()` releases the queue. Its destructor calls `letGo()` as well, so every way out of the test body releases the handler, including the early return of an assertion.

For ownership, the lambda takes copies of the two events by init-capture. An `Event` keeps its state in a `shared_ptr`, and both `happen` and `wait` are const, so a copy inside a non-mutable lambda works and refers to the same state as the original. In the late case above, the test returns, the destructor signals `mayGoOn_`, and a handler that arrives afterwards signals its own copy of the first event, finds the second one signalled already, and returns at once.

A smaller remedy would be to change `[&]` to a capture by value in both tests and stop there. That cures the dangling references, but a failed test would still leave the handler waiting for its full deadline. It would also keep the same setup written out twice, and the further cases I want would repeat it again. Turning the assertions into `EXPECT_TRUE` would be worse, since the test would carry on without the condition that its remaining checks depend on.

The wait for the handler cannot move into the constructor, because an `ASSERT_TRUE` needs a function that returns void, and a constructor is not one. A constructor could only record a failure and go on. I therefore keep the wait as a member that returns a bool, and each test asserts on it right after making the blocker. `Event` is described as something that happens once, so `letGo()` remembers that it has been called and signals only the first time. That takes `std::exchange`, so `<utility>` has to be included.

The two present tests keep their checks. In the first one the waiter and the task are now made after the queue is held up instead of before, which makes no difference, because a suspended task sends nothing. The blocker still sends one request of its own, so `server.enqueue(hang())` still has to come after the wait; otherwise the blocker would take the hang meant for the second request. The remark in the test about the blocker's request having its default answer stays true.

With the setup down to two lines, more cases are cheap. Both present tests end in `expectCancelled`, so neither of them pins down what a task that nobody cancels does while its handler waits. The new case sends the body `held` without a `Content-Length` and lets the server close the connection. While the queue is held up the state must be `kRunning` and the waiter must show 0 calls. After `letGo()` the body must be `held`, the state `kCompleted` and the count 1.

The next case is a task that is cancelled and only then resumed. It has no request, so a session could be tempted to report it by some shorter route. The contract says that handlers run on the session's own callback queue, one at a time, and that `resume` never calls the handler itself. So with the queue held up the count must be 0 after `resume`. Checking that immediately would prove little, so the test first sends another request with a null handler and waits until the server has it. The server must then have seen exactly 2 requests in all, the blocker's and that one.

The last case lets three tasks end in different ways behind the same blocker: one is answered, one has the unsupported URL `m.x://auth`, and one hangs and is cancelled. All three waiters must show 0 calls while the queue is held up. Afterwards the first gets the body `answered`, the second `NSURLErrorUnsupportedURL` and the third the cancellation. A further `get` gives a stray second call time to show before each count is checked to be 1.

In that test I wait for the server to have each request before enqueueing the next behaviour, because behaviours are handed out in the order in which requests arrive. Without the wait for 2 requests, the hanging task could take the answer meant for the first one. I do not assert an order among the three handlers. The interface promises that they run one at a time, but it does not say in which order the handlers of different tasks run, and a test should not invent that promise.

One limit stays as it is: the blocker's handler waits with the default deadline of `Event`, so after 20 seconds it gives up and the queue moves on by itself. A very slow run could therefore fail a check for 0 calls, just as it can today. I leave that alone, since a bounded wait is what keeps a mistake in a test from hanging the run for ever. The destructor needs no test of its own, as it runs at the end of each of these tests, and after an explicit `letGo()` it has nothing left to do.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ports/CurlSessionFixture.h"
@@ -19,6 +20,40 @@
 Behaviour hang() {
   return rawAnswer("", Afterwards::kHang);
 }
+
+// Holds a session's callback queue up with the handler of a request of its own: no other handler
+// of the session runs until letGo, or until the blocker goes out of scope, as it does when an
+// assertion ends the test early.
+class QueueBlocker {
+ public:
+  // Sends one request to the URL; the queue is held up once that is answered.
+  QueueBlocker(qvr::URLSession& session, const std::string& url) {
+    // The handler has copies of the events, which share their state with the members, since it may
+    // still run when the blocker is gone.
+    const auto task = session.dataTask(
+        requestFor(url), [isHeldUp = isHeldUp_, mayGoOn = mayGoOn_](auto&&...) {
+          isHeldUp.happen();
+          mayGoOn.wait();
+        });
+    task->resume();
+  }
+  ~QueueBlocker() { letGo(); }
+  QueueBlocker(const QueueBlocker&) = delete;
+  QueueBlocker& operator=(const QueueBlocker&) = delete;
+
+  // False when the queue is not held up by the deadline.
+  bool waitUntilHeldUp() const { return isHeldUp_.wait(); }
+
+  // Lets the other handlers run. Does nothing the second time.
+  void letGo() {
+    if (!std::exchange(isLetGo_, true)) mayGoOn_.happen();
+  }
+
+ private:
+  Event isHeldUp_;
+  Event mayGoOn_;
+  bool isLetGo_ = false;
+};
 
 class CurlSessionTaskTest : public CurlSessionTest {
  protected:
@@ -106,18 +141,10 @@
 
 TEST_F(CurlSessionTaskTest, IsCancelingUntilTheHandlerIsCalled) {
   // The handler of another task holds the callback queue up meanwhile.
-  Event mayGoOn;
-  Event isHeldUp;
-  // This handler occupies the callback queue and waits, so no other handler can run until mayGoOn
-  // happens.
-  const auto blocker = taskFor([&](auto&&...) {
-    isHeldUp.happen();
-    mayGoOn.wait();
-  });
-  const ReplyWaiter waiter;
-  const auto task = taskFor(waiter.handler());
-  blocker->resume();
-  ASSERT_TRUE(isHeldUp.wait());
+  QueueBlocker blocker(*session, server.url());
+  ASSERT_TRUE(blocker.waitUntilHeldUp());
+  const ReplyWaiter waiter;
+  const auto task = taskFor(waiter.handler());
   // The hang is queued for the second request only; the blocker's request already got the server's
   // default answer.
   server.enqueue(hang());
@@ -129,8 +156,27 @@
   EXPECT_EQ(task->state(), State::kCanceling);
   EXPECT_TRUE(server.waitForOpenConnections(0));  // the request itself is gone by now
   EXPECT_EQ(waiter.now().calls, 0);
-  mayGoOn.happen();
-  expectCancelled(waiter.wait());
+  blocker.letGo();
+  expectCancelled(waiter.wait());
+}
+
+// It is the call of the handler that completes a task, not the end of its answer. The answer has
+// no Content-Length, so it ends when the server closes the connection.
+TEST_F(CurlSessionTaskTest, IsRunningUntilTheHandlerIsCalledWithTheAnswer) {
+  QueueBlocker blocker(*session, server.url());
+  ASSERT_TRUE(blocker.waitUntilHeldUp());
+  server.enqueue(rawAnswer("HTTP/1.1 200 OK\r\n\r\nheld"));
+  const ReplyWaiter waiter;
+  const auto task = taskFor(waiter.handler());
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(2));
+  ASSERT_TRUE(server.waitForOpenConnections(0));
+  EXPECT_EQ(task->state(), State::kRunning);
+  EXPECT_EQ(waiter.now().calls, 0);
+  blocker.letGo();
+  EXPECT_EQ(waiter.wait().body(), "held");
+  EXPECT_EQ(task->state(), State::kCompleted);
+  EXPECT_EQ(waiter.now().calls, 1);
 }
 
 TEST_F(CurlSessionTaskTest, ReportsWhatNeedsNoAnswerWhileAnotherRequestWaitsForItsOwn) {
@@ -184,14 +230,8 @@
 // its answer is complete when the server closes the connection; the handler cannot run yet, and a
 // later cancel must still win.
 TEST_F(CurlSessionTaskTest, ReportsCancellationEvenWhenTheAnswerIsInAlready) {
-  Event mayGoOn;
-  Event isHeldUp;
-  const auto blocker = taskFor([&](auto&&...) {
-    isHeldUp.happen();
-    mayGoOn.wait();
-  });
-  blocker->resume();
-  ASSERT_TRUE(isHeldUp.wait());
+  QueueBlocker blocker(*session, server.url());
+  ASSERT_TRUE(blocker.waitUntilHeldUp());
   const ReplyWaiter waiter;
   server.enqueue(rawAnswer("HTTP/1.1 200 OK\r\n\r\n"));
   const auto task = taskFor(waiter.handler());
@@ -203,7 +243,7 @@
   // Though its answer is complete, the task stays running until its handler can be called.
   EXPECT_EQ(task->state(), State::kRunning);
   task->cancel();
-  mayGoOn.happen();
+  blocker.letGo();
   expectCancelled(waiter.wait());
 }
 
@@ -224,6 +264,24 @@
   EXPECT_EQ(waiter.now().calls, 1);
   // The only request the server saw is the get's.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A task that was cancelled before resume has no request to wait for, but its handler still has to
+// wait for its turn on the callback queue.
+TEST_F(CurlSessionTaskTest, CancelledBeforeResumeIsReportedOnTheCallbackQueue) {
+  QueueBlocker blocker(*session, server.url());
+  ASSERT_TRUE(blocker.waitUntilHeldUp());
+  const ReplyWaiter waiter;
+  const auto task = taskFor(waiter.handler());
+  task->cancel();
+  task->resume();
+  taskFor(nullptr)->resume();  // gives time for a call that does not wait to show
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_EQ(waiter.now().calls, 0);
+  blocker.letGo();
+  expectCancelled(waiter.wait());
+  // The blocker's request and the one without a handler.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A task that is cancelled but never resumed, and one that is dropped unused, never call their
@@ -363,6 +421,34 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+// Three tasks end in different ways while the callback queue is held up. No handler is called
+// meanwhile, and afterwards each is called once, with what became of its own task.
+TEST_F(CurlSessionTaskTest, CallsEveryHandlerThatHadToWaitOnce) {
+  QueueBlocker blocker(*session, server.url());
+  ASSERT_TRUE(blocker.waitUntilHeldUp());
+  const ReplyWaiter answered;
+  const ReplyWaiter refused;
+  const ReplyWaiter cancelled;
+  server.enqueue(answer(200, "answered"));
+  taskFor(answered.handler())->resume();
+  ASSERT_TRUE(server.waitForRequests(2));  // the hang is for the next request
+  session->dataTask(requestFor("m.x://auth"), refused.handler())->resume();
+  server.enqueue(hang());
+  const auto task = taskFor(cancelled.handler());
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(3));
+  task->cancel();
+  for (const ReplyWaiter& waiter : {answered, refused, cancelled})
+    EXPECT_EQ(waiter.now().calls, 0);
+  blocker.letGo();
+  EXPECT_EQ(answered.wait().body(), "answered");
+  EXPECT_EQ(codeOf(refused.wait()), qvr::NSURLErrorUnsupportedURL);
+  expectCancelled(cancelled.wait());
+  get(server.url());  // gives time for any second call to show
+  for (const ReplyWaiter& waiter : {answered, refused, cancelled})
+    EXPECT_EQ(waiter.now().calls, 1);
+}
+
 // Says on which thread it goes.
 struct Token {
   explicit Token(Event& event, std::atomic<std::thread::id>& id) : gone(event), thread(id) {}
